The launch tests check announcements and window activity in two separate lists, so no check ties one to the other. A launch that opened or raised its window first and announced the work afterwards would pass the same checks, and so would a queue that announced work before storing it. The page fetches its work when it hears the announcement, so both orders matter. The tests should show that work is already waiting when it is announced. They should also show that the announcement precedes the building or raising of the window concerned, for initial and forwarded launches.

The comment at the top of the test file says a test can read back what was queued, announced and shown, and in which order. That is only partly true today. FakeApp::emit puts the event name into events, while builds and shows go into windows.log. Each list is ordered within itself, but nothing relates a position in one to a position in the other.

The gap is plain in the initial-launch cases, where app.windows.log is compared with c.log and app.events with c.events. Take a launch with one --open path. The expected results are one "launch-open-paths" event and the log "build main", "show main". A launch that showed the window first and queued the path afterwards would leave exactly the same two lists, so both comparisons would still hold.

The order is part of the contract. The forwarded launch is documented as queueing first and then opening or raising the windows it concerns, and queue_automation_jobs as adding the jobs before it emits. The event payload is null, as emit itself checks, so the receiver has to come back and take the work. An announcement made before the work is stored could send a page to fetch an empty list.

I see two ways to record the order. One is to write announcements into the window log itself, giving a single merged list. That would change most existing comparisons of that log. It would also force me to fix the complete interleaving when a launch brings both jobs and paths. The contract does not settle whether both announcements precede both windows or each pair is handled in turn, and a test should not decide that by accident.

So I keep events and the log as they are and add a small Announcement record beside them. It holds the event name, the number of entries waiting in the matching list, and the length of the window log at that moment. The length acts as a position: every log entry with a smaller index came before the announcement, and every entry at that index or later came after it. The existing assertions keep working untouched.

Counting inside emit means taking the list's lock there, and a std::mutex must not be locked twice by the same thread. GuardedList::with refuses to run its function on a poisoned list, yet the queue functions are expected to announce even then, so the emit must lie outside the locked section. For a poisoned list the count simply stays at zero, which suits a list that hands nothing out.

The event name decides which list is counted: "launch-open-paths" belongs to open_paths, and the other launch event, "automation-jobs-updated", to jobs. I also give Announcement a PrintTo function. Without it a failing comparison would probably print raw bytes, which is no help when the whole point is to see which position was wrong.

The merge test is a good place to pin down the count, because its four calls already cover merging and separate jobs. After the first call e1 is waiting alone, and after the second it is still one job, since e2 and e3 join it. The third call leaves e1, i1, i3, r1 and t1, which makes five. The last call adds two c1 jobs and f1, which makes eight. The expected counts are therefore 1, 1, 5 and 8. Today the test sees only four equal event names at this point, which would be the same if each announcement went out before its jobs were stored.

For the initial launch I compare each announcement with the index of the build entry for its own window. In the case with both kinds of work, "build automation" has index 0 and "build main" has index 2. The job announcement must therefore have a window_entries of 0, while the path announcement may have anything up to 2. That accepts either interleaving and still rejects a window that comes before its work. Each case that brings work brings one job, one path or one of each, so waiting is 1 every time.

Raising needs a test of its own, because the initial cases only build windows. Suppose the same --open path is forwarded twice to one FakeApp without taking anything. The log ends as "build main", "show main", "show main". The new records must read 1 waiting at position 0, then 2 waiting at position 2, because paths keep duplicates. If the window were touched first, the positions would be 2 and 3, although events and the log would look exactly as they do now.

The same double forward with --run-collection covers the processing window. Both requests name the collection "tote" and the same folder, so the second job merges into the first and waiting stays at 1. The positions are again 0 and 2, as building that window writes a build and a show. I compare only the announcements here and leave the raise entry of the processing window out of the assertion. The main window's log is compared in full.

What else has to change is small. The search for the build entry uses std::ranges::find, so the file needs the algorithm header. The opening comment should explain how announcements are placed among builds and shows, so that its promise about order becomes true. None of this touches the program: the new checks state what the launch functions already promise.

@@ -1,6 +1,7 @@
 // Launch arguments, the launch-work queue and what a launch does to the windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -24,9 +25,11 @@
 // opened windows, with fakes standing in for the platform. FakeApp owns the pending lists, a
 // recording desktop and the posted callbacks, so a test can read back what was queued, announced
 // and shown, and in which order. The windows write into their desktop's log by reference, which
-// gives one ordered list of builds and shows. Forwarded launches stay in FakeApp's posted list
-// until a test calls run_posted, while an initial launch acts at once. Taking jobs or paths
-// empties the pending list, so a second take shows what is left.
+// gives one ordered list of builds and shows. Each announcement notes the length of that log and
+// the amount of waiting work at its moment, which places it among the builds and shows. Forwarded
+// launches stay in FakeApp's posted list until a test calls run_posted, while an initial launch
+// acts at once. Taking jobs or paths empties the pending list, so a second take shows what is
+// left.
 struct RecordingWindow : platform::Window {
   std::string name;
   std::vector<std::string>& log;
@@ -71,18 +74,42 @@
   void evaluate(std::string_view, std::string) override {}
 };
 
+// What the app looked like when an event went out. Window log entries with an index below
+// window_entries came before the announcement, all others after it.
+struct Announcement {
+  std::string event;
+  size_t waiting = 0;  // entries in the list that the event is about
+  size_t window_entries = 0;
+  bool operator==(const Announcement&) const = default;
+  friend void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << a.event << " (" << a.waiting << " waiting, after " << a.window_entries
+        << " window entries)";
+  }
+};
+
 // The lists are public so that tests can inspect or break them directly.
 struct FakeApp : AppHandle {
   PendingAutomation pending;
   RecordingDesktop windows;
   std::vector<std::string> events;
+  std::vector<Announcement> announcements;  // one for each entry ever added to events
   std::vector<std::function<void()>> posted;
   bool loop_alive = true;
+  // A poisoned list counts as empty, since nothing can be taken from it.
+  template <class T>
+  static size_t count_waiting(GuardedList<T>& list) {
+    size_t n = 0;
+    list.with([&n](auto& items) { n = items.size(); });
+    return n;
+  }
   void emit(std::string_view e, const nlohmann::json& payload) override {
     // Checks each announcement as it is made: the events carry no data, and the receiver has to
     // fetch the work with a take call.
     EXPECT_TRUE(payload.is_null());
     events.emplace_back(e);
+    const size_t waiting =
+        e == "launch-open-paths" ? count_waiting(pending.open_paths) : count_waiting(pending.jobs);
+    announcements.push_back({std::string(e), waiting, windows.log.size()});
   }
   bool emit_to(std::string_view, std::string_view, const nlohmann::json&) override { return true; }
   bool post_to_event_loop(std::function<void()> w) override {
@@ -376,6 +403,11 @@
   // Four queue calls give four announcements, however many jobs each call brought and even where
   // they were merged.
   EXPECT_EQ(app.events, Args(4, "automation-jobs-updated"));
+  // Each call's jobs are in the queue before it announces them: e1, still just e1 after the
+  // merges, then i1, i3, r1 and t1 as well, and at last both c1 and f1.
+  std::vector<size_t> waiting;
+  for (const Announcement& a : app.announcements) waiting.push_back(a.waiting);
+  EXPECT_EQ(waiting, (std::vector<size_t>{1, 1, 5, 8}));
   nlohmann::json taken = nlohmann::json::parse(app.taken_jobs());
   std::vector<std::string> summary;
   for (auto& j : taken) summary.push_back(j["id"].get<std::string>() + ":" + j["inputs"].dump());
@@ -452,6 +484,15 @@
     EXPECT_TRUE(done.has_value());
     EXPECT_EQ(app.windows.log, c.log) << ::testing::PrintToString(c.args);
     EXPECT_EQ(app.events, c.events) << ::testing::PrintToString(c.args);
+    // Work is waiting and announced before its own window is built. How the two kinds of work
+    // interleave is left open.
+    for (const Announcement& a : app.announcements) {
+      const std::string window = a.event == "launch-open-paths" ? "main" : "automation";
+      auto build = std::ranges::find(app.windows.log, "build " + window);
+      EXPECT_EQ(a.waiting, 1u) << ::testing::PrintToString(a);
+      EXPECT_LE(a.window_entries, static_cast<size_t>(build - app.windows.log.begin()))
+          << ::testing::PrintToString(a);
+    }
   }
   FakeApp broken;
   broken.windows.fail = true;
@@ -501,6 +542,28 @@
   EXPECT_EQ(take_pending_open_paths(app.pending), nlohmann::json::array());
 }
 
+// Each launch is forwarded twice, so the first one builds the window and the second finds it open.
+// Nothing is taken in between, so the work of the first is still waiting.
+TEST_F(LaunchJobsTest, ForwardedWorkIsAnnouncedBeforeItsWindowIsTouched) {
+  FakeApp paths;
+  for (int round = 0; round < 2; ++round) {
+    handle_forwarded_launch(paths, {"exe", "--open", p("designs/c.psd")});
+    paths.run_posted();
+  }
+  EXPECT_EQ(paths.windows.log, (Args{"build main", "show main", "show main"}));
+  // The second announcement falls between the first show and the raise.
+  EXPECT_EQ(paths.announcements, (std::vector<Announcement>{{"launch-open-paths", 1, 0},
+                                                            {"launch-open-paths", 2, 2}}));
+  FakeApp jobs;
+  for (int round = 0; round < 2; ++round) {
+    handle_forwarded_launch(jobs, {"exe", "--run-collection", "tote", p("designs")});
+    jobs.run_posted();
+  }
+  // The same request merges into the waiting job, so the count stays at one.
+  EXPECT_EQ(jobs.announcements, (std::vector<Announcement>{{"automation-jobs-updated", 1, 0},
+                                                           {"automation-jobs-updated", 1, 2}}));
+}
+
 TEST(SingleInstancePayload, RoundTripAndRefusals) {
   // Covers what quoting can damage: a space, quotes, a line break and a non-ASCII character.
   Args argv = {"/usr/bin/wendelark-desktop", "--open", "/a \"b\"\n.psd", "caf\xc3\xa9"};
